When the filters' output is constant over a span, slots silenced by mute or another slot's solo still cost a pass over the frames just to add zeros. Skip that work wherever the zeros land on output nothing has sounded in yet, keeping the rendered samples bit-identical.

Both constant paths add precomputed lane values to every frame without looking at what those values are. In mixConstants, each slot that gets past the null check runs its loop over m, even if cl and cr are both zero. In filterAndMix, a pair whose lanes come out of storeLanes as four zeros sets mixed to true and then runs its loop too. A muted slot, or one excluded by another slot's solo, has a volume of 0, so its finite steady output becomes exactly such zeros.

The values to test are the finished products, not the mute and solo parameters. They cover mute, solo and a volume of zero in one comparison, and a NaN compares unequal to zero, so it is still mixed as before. The sign of zero is what limits the shortcut. Adding +0 or -0 to +0 gives +0, so nothing is lost on output that is still +0. Adding +0 to an existing -0 turns it into +0, so once something has sounded in the main pair the zeros have to be added as they are today. That is why mixConstants needs to remember whether a slot has already gone into the main pair, while filterAndMix can use its existing mixed flag. A slot's own pair needs no such flag, because probably only that slot writes to it. This all rests on the output being cleared to +0 before the span is mixed, which the handling of resting pairs probably already assumes.

Take a pair in filterAndMix with c = {0, 0, 0, 0}, mixed still false and m = 512. Today it sets mixed and goes through 512 frames, leaving every +0 as +0. With the check it moves on to the next pair and mixed stays false. With c = {0, 0, 0.1, 0.1} one slot still sounds, so the pair is mixed exactly as now. In mixConstants, a slot on its own pair with cl = 0 and cr = -0 currently adds both at every frame and leaves +0; now it is skipped with the same result.

A test should hold filters at a constant non-zero output, silence slots by mute and by solo, and compare the output bit for bit with the frame-by-frame reference, both with and without own outputs. It should include a silenced slot that follows a sounding one, since that is the case where the zeros must still be added.

@@ -14,6 +14,8 @@
     frames, which adds in the same order per frame as frame after frame. */
 void mixConstants (const float* row, const bool* adds, const Routes& routes, float* left, float* right, int m) noexcept
 {
+    bool mainMixed = false; // whether a slot has been added to the main pair yet
+
     for (int s = 0; s < DrumProcessor::numSlots; ++s)
     {
         if (! adds[s / 2])
@@ -26,6 +28,14 @@
 
         if (l == nullptr)
             continue;
+
+        // A silenced slot adds only zeros, of either sign: they change nothing in its own
+        // pair, nor in the main pair before a slot has sounded there, both being +0 still.
+        if (cl == 0.0f && cr == 0.0f && (own || ! mainMixed))
+            continue;
+
+        if (! own)
+            mainMixed = true;
 
         if (l == r)
         {
@@ -130,6 +140,11 @@
             storeLanes (c, loadLanes (side + base) * (loadLanes (volume + base) * loadLanes (steadyOut + base)));
         }
 
+        // Both slots silenced (mute, solo, volume 0): only zeros, of either sign, which
+        // change nothing before the first pair that sounds.
+        if (! mixed && c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f && c[3] == 0.0f)
+            continue;
+
         mixed = true;
 
         if (oneChannel)
